The test that says the publisher's pages are logged without their query opens the more-games page alone and reads back just info lines. It should cover the privacy and customer service pages too, and notice a query or fragment leaked at any log level, since these can carry ids and keys.

The test name speaks of the publisher's pages in the plural, but the body fills in `moreGamesUrl` and calls `openMoreGames()`, nothing else. `DesktopPublisherSettings` also holds `privacyUrl` and `customerServiceUrl`, and each has its own method on the bridge. If `openPrivacy()` handed over the more-games address by mistake, or logged its own address whole, this test would still pass. The log check has a second hole: `log.texts(LogLevel::Info)` returns only info lines, so a warning or debug line showing the full address would go unnoticed.

I want one bridge with three different addresses, opened one after the other. Distinct values matter, because comparing `opened` as an ordered list then also catches a page wired to the wrong setting. Three separate tests would repeat the settings and the recording opener for no gain. For the log I keep the exact comparison of the info texts and add a pass over `log.lines()`, which holds captured lines of every level. I prefer that to comparing the complete list of lines, which would also forbid harmless debug output.

The addresses should differ in what has to be cut. The more-games one ends in an `id` query, the privacy one in the fragment `#top`, and the customer service one is a mail address with `?subject=Hi`. For the privacy page, the opener must receive the address with `#top`, while the info line must stop at `/privacy`. Today neither is checked, because that page is never opened here. A stray warning that contains `?subject=Hi` gets past the present info-only check, whereas searching each line for `?` or `#` makes it fail and prints the line.

The bridge itself should need no change. `openPage` takes a key and an address and probably serves all three methods, so I expect the same "publisher: opening" wording for each page.

@@ -52,6 +52,8 @@
 TEST(UrlOpener, ThePublishersPagesAreLoggedWithoutTheirQuery) {
     DesktopPublisherSettings settings;
     settings.moreGamesUrl = "https://play.example/store/apps/developer?id=Shatterhouse";
+    settings.privacyUrl = "HTTP://example.org/privacy#top";
+    settings.customerServiceUrl = "mailto:support@example.org?subject=Hi";
     std::vector<std::string> opened;
     DesktopPublisher bridge(settings, [&](const std::string& url) {
         opened.push_back(url);
@@ -59,9 +61,18 @@
     });
     LogCapture log;
     bridge.openMoreGames();
-    EXPECT_EQ(opened, std::vector<std::string>{settings.moreGamesUrl}) << "the device gets the whole address";
+    bridge.openPrivacy();
+    bridge.openCustomerService();
+    EXPECT_EQ(opened, (std::vector<std::string>{settings.moreGamesUrl, settings.privacyUrl,
+                                                settings.customerServiceUrl}))
+        << "the device gets the whole address";
     EXPECT_EQ(log.texts(LogLevel::Info),
-              std::vector<std::string>{"publisher: opening https://play.example/store/apps/developer"});
+              (std::vector<std::string>{"publisher: opening https://play.example/store/apps/developer",
+                                        "publisher: opening HTTP://example.org/privacy",
+                                        "publisher: opening mailto:support@example.org"}));
+    // No line of any level shows a query or fragment.
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.text.find_first_of("?#"), std::string::npos) << line.text;
 }
 
 } // namespace
